The scripted helper in these tests answers every request before `runGoTool` returns, on the calling thread. The real connection answers later, on a thread of its own. As a result, no test would notice a bridge that reports a result before the helper has answered, confuses two requests in flight, or relies on the answer arriving within the call. Cover late answers: `ping` must stay silent until its answer comes and then complete exactly once, overlapping pings and overlapping `up` calls must each get their own answer, and a lost `down` must be logged only once the loss happens. Keep the existing immediate-answer checks.

The test double implements `runGoTool` by storing the request and then going straight into a switch on `outcome`, which calls the chosen callback on the spot. Its comment says so: every callback fires synchronously inside this call. By the time `ping`, `up` or `down` returns to the test, the whole exchange is over.

That is not how the interface is specified. `HelperConnection::runGoTool` promises to connect and send without waiting on the caller's thread, and to run exactly one callback later, on a thread of the connection. `ping` passes that on to its own caller: it completes exactly once, on a thread of the connection. So the double exercises a timing that the contract rules out and never exercises the one it describes.

The gap matters because some mistakes are invisible when the answer arrives inside the call. If a callback captured a local variable of `ping` by reference, it would still work, because that stack frame is alive. If the bridge kept the current completion in a single member, that would work too, because there is never a second request in flight. A completion called early with a guessed result would also be hard to tell apart from one that waited.

I have no reason to think the bridge makes any of these mistakes. Its header says that it keeps no state but the paths of the two executables, which suggests that each request carries its own completion state. The aim is to pin that behaviour down, so I expect the new cases to pass with the bridge unchanged.

The smallest step is to let the double keep a request instead of answering it. I add a `holdAnswers` flag. While it is set, `runGoTool` still records the request but moves the callbacks into `held`. The test then calls `answerHeld` with the index of the request and the outcome it wants. The flag defaults to false, so a test that does not set it still gets its answer inside the call.

I considered making "held" another value of `Outcome`, but that mixes two questions. `Outcome` says what the helper answers, while holding says when. With two requests in flight, each needs its own outcome at the moment it is answered, so passing the outcome to `answerHeld` is clearer. The switch moves into `answer`, which both paths call, so an outcome means the same thing whether it comes at once or late.

I also considered a background thread that answers after a short sleep. That would look more like the real connection, but the assertion that nothing has happened yet would then race with the sleep, and the tests would need timeouts. With an explicit call, the test decides exactly when the answer comes. `answerHeld` starts a real thread, so the callbacks do run off the test's thread, and it joins that thread before returning, so the test can read its local variables without a lock or a wait.

The existing check of the four connection outcomes is the natural place to start. I run its table twice, once with immediate answers and once with held ones. Take `Outcome::reply`, for which the expected answer is true. Under the present lines, `answers` already holds one true when `ping` returns, and that is the only state the test ever sees. In the held pass, `answers` must be empty when `ping` returns and must hold exactly one true after `answerHeld(0, outcome)`.

`lostThenReply` deserves the same treatment. The double calls `lost` and then `reply`, and the expected result is a single false. In the held pass, both calls come from the other thread after `ping` has returned, so whatever state suppresses the second completion has to outlive the `ping` call. This breaks the rule that only one callback runs, but the table already does so on purpose, and the late version is the stricter check.

The lifetime of the bridge needs care. The present loop calls `ping` on the temporary returned by `cli()`, which is destroyed at the end of that statement. With an immediate answer this is harmless. With a held answer the callbacks would run after the bridge is gone, and the header does not promise that this is safe; the callbacks probably use the bridge for logging. I therefore give the bridge a name in every case that holds an answer, so that it is alive when the answer arrives.

Overlapping requests get their own case. Two pings go out, the second is answered first with `reply`, and the first is answered afterwards with `lost`. After the first answer, `second` must contain true and `first` must still be empty. After the other one, `first` must contain false and `second` must be unchanged. Answering in reverse order matters, because a bridge that simply completed the oldest waiting ping would pass if the answers came in order. Both completions also record their thread, which must equal the thread that ran the callbacks.

For `up`, the visible result is the log. I send two calls over a bundle whose Info.json has no servers, so the arguments are just `up`. Before any answer, the records must be the two invocation lines and nothing more. Then the second request gets the reply text "already running" and the first gets "spawned". The outputs must appear in that order, each followed by its invalidated line, which shows that each output is logged as its answer arrives.

For `down`, I use a lost connection. Nothing may be logged while the request is waiting. Once the loss arrives, the error with "peer closed" must be logged, followed by the interrupted and invalidated lines. I leave out an expected log for a successful `down`, because I would first have to check what the bridge writes in that case.

A few details remain in the double. `answerHeld` moves the callbacks out of `held`, so they are destroyed once they have run and keep nothing alive; the price is that each held request can be answered only once, which the comment states. An index that does not exist makes `at` throw, which fails the test instead of reading out of bounds. The table clears `held` before each case, so index 0 is always that case's request. The comments that describe every answer as immediate have to change as well, and `<thread>` and `<utility>` become direct includes.

@@ -1,6 +1,7 @@
 /*
  * Tests TarnwickCLI against a scripted HelperConnection that records every runGoTool request and
- * then answers at once through the callback chosen by `outcome`. Each test writes a bundle into a
+ * then answers: at once through the callback chosen by `outcome`, or, while `holdAnswers` is set,
+ * from another thread when the test calls answerHeld. Each test writes a bundle into a
  * temporary directory: Info.json with the given text, plus empty Resources/tarnwick and,
  * optionally, Resources/tarnwickd. It then drives a bridge made by cli() and checks either the
  * recorded path and arguments or the log records. records() waits for the logger to finish writing
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "app/helperbridge/HelperConnection.h"
 #include "tests/support/TempDir.h"
@@ -32,11 +35,31 @@
     enum class Outcome { unreachable, lost, reply, lostThenReply };
 
     // The request is stored before any callback runs, so tests can inspect it even when the
-    // outcome is a failure; every callback fires synchronously inside this call.
+    // outcome is a failure. Every callback fires synchronously inside this call, unless
+    // holdAnswers is set: then the callbacks are kept for answerHeld and none fires here.
     void runGoTool(const std::string& path, const std::vector<std::string>& arguments,
                    Callbacks callbacks) override {
         requests.push_back({path, arguments});
-        switch (outcome) {
+        if (holdAnswers) {
+            held.push_back(std::move(callbacks));
+        } else {
+            answer(callbacks, outcome);
+        }
+    }
+
+    // Answers the held request at `index` (0 is the oldest) on a thread of its own, as a real
+    // connection does. The thread has ended when this returns, so tests need not wait. Each held
+    // request can be answered only once.
+    void answerHeld(std::size_t index, Outcome how) {
+        const Callbacks callbacks = std::move(held.at(index));
+        std::thread([&] {
+            answeredOn = std::this_thread::get_id();
+            answer(callbacks, how);
+        }).join();
+    }
+
+    void answer(const Callbacks& callbacks, Outcome how) const {
+        switch (how) {
             case Outcome::unreachable: callbacks.unreachable("No such file or directory"); break;
             case Outcome::lost: callbacks.lost("peer closed"); break;
             case Outcome::reply: callbacks.reply(replyText); break;
@@ -55,10 +78,18 @@
     // With nothing set, a test gets a successful reply whose text is "ok".
     Outcome outcome = Outcome::reply;
     std::string replyText = "ok";
+    // Set to leave new requests unanswered until the test calls answerHeld.
+    bool holdAnswers = false;
+    // The callbacks of the requests made while holdAnswers was set, in request order.
+    std::vector<Callbacks> held;
+    // The thread on which answerHeld last ran callbacks.
+    std::thread::id answeredOn;
 };
 
 class TarnwickCLITest : public ::testing::Test {
 protected:
+    using Outcome = ScriptedHelperConnection::Outcome;
+
     // The executables are empty files; these tests only need them to exist, and leaving out
     // tarnwickd is how the missing-daemon case is set up.
     void writeBundle(const std::string& info, bool withDaemon = true) {
@@ -118,6 +149,28 @@
                                        "[XPC] Connection invalidated: com.tarnwick.desktop.Helper"));
 }
 
+TEST_F(TarnwickCLITest, LogsEachUpAtOnceButItsOutputOnlyWhenTheHelperAnswers) {
+    writeBundle("{}");
+    connection_->holdAnswers = true;
+    auto bridge = cli();
+    bridge.up();
+    bridge.up();
+    const std::string invocation = "[CLI] Invoking tarnwickd up via Helper at path: " +
+                                   dir_.file("Resources/tarnwickd") + ", args: up";
+    EXPECT_THAT(records(), ElementsAre(invocation, invocation));
+
+    // The second request is answered first, and the log follows the order of the answers.
+    connection_->replyText = "already running";
+    connection_->answerHeld(1, Outcome::reply);
+    connection_->replyText = "spawned";
+    connection_->answerHeld(0, Outcome::reply);
+    EXPECT_THAT(records(), ElementsAre(invocation, invocation,
+                                       "[CLI] tarnwickd up output: already running",
+                                       "[XPC] Connection invalidated: com.tarnwick.desktop.Helper",
+                                       "[CLI] tarnwickd up output: spawned",
+                                       "[XPC] Connection invalidated: com.tarnwick.desktop.Helper"));
+}
+
 TEST_F(TarnwickCLITest, WithoutTheDaemonUpOpensNoConnectionButPingAndDownStillAsk) {
     writeBundle("{}", false);
     auto bridge = cli();
@@ -145,17 +198,49 @@
 
 TEST_F(TarnwickCLITest, PingCompletesExactlyOnceWhateverHappensToTheConnection) {
     writeBundle("{}");
-    using Outcome = ScriptedHelperConnection::Outcome;
     const std::vector<std::pair<Outcome, bool>> cases = {
         {Outcome::unreachable, false}, {Outcome::lost, false}, {Outcome::reply, true}, {Outcome::lostThenReply, false}};
-    for (const auto& [outcome, expected] : cases) {
-        connection_->outcome = outcome;
-        std::vector<bool> answers;
-        cli().ping([&](bool answer) { answers.push_back(answer); });
-        // The enum class has no stream operator, so the failing case is printed as its integer
-        // value.
-        EXPECT_THAT(answers, ElementsAre(expected)) << static_cast<int>(outcome);
-    }
+    // Every case runs twice: answered inside the request, and answered later from another thread.
+    for (const bool later : {false, true}) {
+        connection_->holdAnswers = later;
+        for (const auto& [outcome, expected] : cases) {
+            connection_->outcome = outcome;
+            connection_->held.clear();
+            // Named, so that the bridge is still there when a held answer arrives.
+            auto bridge = cli();
+            std::vector<bool> answers;
+            bridge.ping([&](bool answer) { answers.push_back(answer); });
+            // The enum class has no stream operator, so the failing case is printed as its integer
+            // value.
+            if (later) {
+                EXPECT_THAT(answers, IsEmpty()) << static_cast<int>(outcome);
+                connection_->answerHeld(0, outcome);
+            }
+            EXPECT_THAT(answers, ElementsAre(expected))
+                << static_cast<int>(outcome) << (later ? " later" : " at once");
+        }
+    }
+}
+
+TEST_F(TarnwickCLITest, OverlappingPingsEachGetTheirOwnAnswerOnTheConnectionsThread) {
+    writeBundle("{}");
+    connection_->holdAnswers = true;
+    auto bridge = cli();
+    std::vector<bool> first, second;
+    std::thread::id firstOn, secondOn;
+    bridge.ping([&](bool answer) { first.push_back(answer); firstOn = std::this_thread::get_id(); });
+    bridge.ping([&](bool answer) { second.push_back(answer); secondOn = std::this_thread::get_id(); });
+
+    // Answered in reverse, so completing the oldest ping on any answer would show.
+    connection_->answerHeld(1, Outcome::reply);
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(true));
+    EXPECT_EQ(secondOn, connection_->answeredOn);
+
+    connection_->answerHeld(0, Outcome::lost);
+    EXPECT_THAT(first, ElementsAre(false));
+    EXPECT_THAT(second, ElementsAre(true));
+    EXPECT_EQ(firstOn, connection_->answeredOn);
 }
 
 TEST_F(TarnwickCLITest, NamesTheHelperWhenItCannotBeReachedOrIsLost) {
@@ -173,5 +258,18 @@
                                        "[XPC] Connection invalidated: com.tarnwick.desktop.Helper"));
 }
 
+TEST_F(TarnwickCLITest, LogsALostDownOnlyOnceTheConnectionIsLost) {
+    writeBundle("{}");
+    connection_->holdAnswers = true;
+    auto bridge = cli();
+    bridge.down();
+    EXPECT_THAT(records(), IsEmpty());
+
+    connection_->answerHeld(0, Outcome::lost);
+    EXPECT_THAT(records(), ElementsAre("[XPC] Error: peer closed",
+                                       "[XPC] Connection interrupted: com.tarnwick.desktop.Helper",
+                                       "[XPC] Connection invalidated: com.tarnwick.desktop.Helper"));
+}
+
 }  // namespace
 }  // namespace tw
